A settings file saved by an editor that puts a UTF-8 signature before the first line loses its first section: lookups there return defaults, and writes do not find it. Please make a section header directly behind the signature work like any other, taking precedence over a later section of the same name. Writes should keep the signature in front, and a file holding only the signature should get its new section right behind it.

SplitLines starts at position 0 and puts everything before the first line feed into the first Line. When a file begins with the bytes EF BB BF, those three bytes become part of that line's text. Classify then sees a line whose first character is not '[', so it probably treats the header as an ordinary line, and the section does not exist for the lookup. A read falls back to its default, and a write probably appends a second section of the same name at the end of the file.

Take the input EF BB BF followed by "[Word]\r\nType=1\r\n". At present SplitLines gives two lines, and the text of the first is nine bytes long: the signature and then "[Word]". With the change it gives three lines: the signature with an empty end, "[Word]" with "\r\n", and "Type=1" with "\r\n". The header now stands at the start of its own line, so asking for Type in Word should give 1. Joining text and end of all three lines still reproduces the input byte for byte.

I considered skipping the signature inside Classify, but the line would still carry it. Removing the first section would then remove the signature too, and any position in the line would have to count three extra bytes. Stripping it from the input is worse, because a write would silently drop bytes that the user's editor put there. Giving the signature its own Line keeps it in the vector that is written back, and a section behind it can be removed without touching it.

That choice breaks one assumption in Insert, which takes an empty end to mean a last line that still needs a CRLF. For a file that holds only the signature, adding [Word] happens at index 1, and the present condition writes CRLF after the signature, so the header lands on the second line of the file. I therefore exempt exactly that position: at is 1 and line 0 equals the signature. The result is the signature, "[Word]" and CRLF. The check on the index matters, because the same three bytes could also be the unterminated last line further down, and that line must still get its CRLF.

A file that already received a duplicate section will now answer from the first one, since the first match wins, so an older value may come back. I accept that, because it is the rule for every other file. The bytes behind the signature are still taken as GBK, so this helps with ASCII names and values and converts nothing. Tests should pin a read from the first section behind a signature, a rewrite of a key there that keeps the signature and adds no second header, removal of that section, and a write into a signature-only file. A file without a signature should split exactly as it does now.

@@ -21,7 +21,7 @@
 
 struct Line {
     std::string text;  // without its line end
-    std::string end;   // "\r\n", "\n" or "" for a last line without one
+    std::string end;   // "\r\n", "\n" or "" for a last line without one and for a signature
 };
 
 // What a line means to the lookup; the line itself is never reparsed on write.
@@ -32,12 +32,22 @@
     std::size_t equalsPos = 0;   // position of '=' in a key line
 };
 
+// The UTF-8 signature that some editors put before the first line of a text file.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
 // Splits after each '\n' and keeps "\r\n" or "\n" in end, so JoinLines gives back the input byte
-// for byte. "a\r\nb" gives {"a","\r\n"} and {"b",""}, and empty input gives no lines.
+// for byte. "a\r\nb" gives {"a","\r\n"} and {"b",""}, and empty input gives no lines. A signature
+// at the start becomes a line of its own with an empty end.
 std::vector<Line> SplitLines(std::string_view bytes)
 {
     std::vector<Line> lines;
     std::size_t pos = 0;
+    // Kept apart from the text behind it, so that a header there starts its own line and can be
+    // erased without the signature.
+    if (bytes.substr(0, kUtf8Signature.size()) == kUtf8Signature) {
+        lines.push_back(Line{std::string(kUtf8Signature), std::string()});
+        pos = kUtf8Signature.size();
+    }
     while (pos < bytes.size()) {
         std::size_t lf = bytes.find('\n', pos);
         Line line;
@@ -188,8 +198,10 @@
     void Insert(int at, std::string text)
     {
         // A last line read without a line end gets CRLF first, so the inserted line does not run
-        // on from it.
-        if (at > 0 && m_lines[at - 1].end.empty())
+        // on from it. The signature at the start takes none: in a file that holds nothing else,
+        // the inserted line belongs right behind it.
+        const bool afterSignature = at == 1 && m_lines[0].text == kUtf8Signature;
+        if (at > 0 && !afterSignature && m_lines[at - 1].end.empty())
             m_lines[at - 1].end = kCrLf;
         m_lines.insert(m_lines.begin() + at, Line{std::move(text), std::string(kCrLf)});
         m_info.insert(m_info.begin() + at, Classify(m_lines[at].text));
